A long message in one of the master window's status labels raises the minimum width of the window, so the window can be pushed wider than the screen. Long status text should break onto further lines and leave the window's width alone, so that the controls stay reachable.

Label1, Label5, Label6 and Label7 are plain QLabels inside grid layouts. Without word wrap, the minimum size hint of a QLabel is as wide as its longest line of text. The grid passes that width on to its parent widget, and from there it becomes part of the window's minimum width. All four labels start empty, so the problem only appears once the program sets a long text, which the rest of the master window probably does while it runs. BeimZeigenEinpassen fits a window when it is shown, so it probably does not help with text that arrives later.

Word wrap alone removes most of the problem, but a wrapped label still asks for the width of its longest word, and a file path or a telegram dump without spaces can be very long. I therefore also set the horizontal size policy to Ignored, so the layout takes no width from the label. Ignored without word wrap would keep the window narrow but cut off ordinary messages, which is worse for the user. Since all four labels need the same treatment, a small function beside Knopf creates them. It changes a copy of the current size policy instead of setting a new one, because QLabel keeps its height-for-width flag there, and the layout needs that flag to give wrapped text more height.

At roughly 7 pixels per character, a 200-character message in Label7 demands about 1400 pixels today and forces a 900-pixel window to grow. With the new label it demands no width and takes two or so lines within those 900 pixels. The meter list in row 1 has the row stretch, so it gives up the height. A short text such as "Bereit" still fits on one line. A single word wider than the label is cut off at the edge, which I accept.

The members remain QLabel pointers with the same parents and grid cells, so code that calls setText on them needs no change. A test should build the window, note the central widget's minimum size hint, set a long text on each of the four labels in turn and check that the hint's width stays the same, once with spaces in the text and once without. It should also check that Label7's heightForWidth grows for the text with spaces when the given width is small.

@@ -20,6 +20,20 @@
 QPushButton* Knopf(const QString& text, QWidget* eltern)
 {
     return new QPushButton(text, eltern);
+}
+
+// A label for status text of any length. It wraps between words and claims no width of its own, so
+// a long message makes it taller instead of widening the window. A single word wider than the
+// label is cut off at the edge.
+QLabel* StatusLabel(QWidget* eltern)
+{
+    auto* label = new QLabel(eltern);
+    label->setWordWrap(true);
+    // Changed on a copy, so that the height-for-width flag of the label survives.
+    QSizePolicy regel = label->sizePolicy();
+    regel.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(regel);
+    return label;
 }
 
 // Fills the control-area members of e and returns Frame2 for the caller to place. Row 0 holds the
@@ -46,7 +60,7 @@
     raster->addWidget(e.Label2, 1, 0);
     raster->addWidget(e.Text1, 1, 1);
     raster->addWidget(e.Label3, 1, 2);
-    e.Label1 = new QLabel(e.Frame2);
+    e.Label1 = StatusLabel(e.Frame2);
     raster->addWidget(e.Label1, 2, 0, 1, 4);
     e.Label4 = new QLabel(QStringLiteral("Zyklus-Zeiten"), e.Frame2);
     e.MSFlexGrid3 = new FlexGridWidget(e.Frame2);
@@ -54,8 +68,8 @@
     e.MSFlexGrid3->setMaximumHeight(110);
     raster->addWidget(e.Label4, 3, 0);
     raster->addWidget(e.MSFlexGrid3, 3, 1, 1, 3);
-    e.Label5 = new QLabel(e.Frame2);
-    e.Label6 = new QLabel(e.Frame2);
+    e.Label5 = StatusLabel(e.Frame2);
+    e.Label6 = StatusLabel(e.Frame2);
     raster->addWidget(e.Label5, 4, 0, 1, 4);
     raster->addWidget(e.Label6, 5, 0, 1, 4);
     return e.Frame2;
@@ -175,7 +189,7 @@
     raster->addWidget(e.Frame1, 1, 0, 1, 2);
     raster->setRowStretch(1, 1);
 
-    e.Label7 = new QLabel(mitte);
+    e.Label7 = StatusLabel(mitte);
     // The status label spans both columns at the bottom.
     raster->addWidget(e.Label7, 2, 0, 1, 2);
     fenster.setCentralWidget(mitte);
